When the archive server drops its connection during a harvest, the finished day handed over next is reported as failed after a single try, even if the server would accept a new connection at once. Such a day should get one more chance on a fresh connection before it is reported as failed. A stopped archive, or a failure that isn't the server's, should be reported as it is today. If the server stays unreachable, the report may take longer.

The archiveDay lambda calls PostgresArchive::archiveDay once, copies the outcome into an ArchivedDay and returns it. It already asks serverFailed() after a failure, so it knows whether the server or the day's own work was at fault, but it only passes that on. A harvest can take a long time between two finished days, and the archive's connection sits unused meanwhile, so a server restart or a dropped idle connection probably shows up only when the next day arrives. That day is then lost to the archive for this run, although nothing is wrong with its day database.

PostgresArchive offers what a second try needs. open() connects and reads the tables, and a day is archived in one transaction that adds only names not held yet. Repeating a day after a broken first try therefore cannot store it twice, even if the connection broke just as the first try was committed. I considered checking idle() before each day and reopening when it says no, but a connection can also break while the day is being sent, and that check would miss it. Reacting to serverFailed covers both cases. I also don't want to loop: one reopening handles a dropped connection, while repeated tries would hold up the days that come after.

I move the single try into a file-local function, tryArchiveDay, which fills the ArchivedDay exactly as the lambda does now. The lambda calls it, and if serverFailed is set, the archive is not stopped and open() succeeds, it calls it again and returns the second outcome. If open() fails, the first outcome stays, so the error told is still the one that made the day fail. The reason from open() is dropped on purpose. The stopped() check matters because a stop request must not be answered with a new connection attempt.

Take a day whose first try ends with a lost connection while the server is already back. Today the result has archived false, serverFailed true and the error text. With the change, open() succeeds, and if the second try adds 1200 names, the result has archived true, added 1200, serverFailed false and an empty error. For a day that fails with serverFailed false, such as an unreadable day database, the condition is false and the result is the same as today. If the first try did commit before the connection broke, the second adds nothing, so added is 0 while archived is true.

The cost is time. With an unreachable server, each failed day can wait for one more connect timeout, which is 10 seconds unless the connection string says otherwise. I accept that for one extra attempt. What still has to be checked is that open() replaces a broken connection cleanly when called on an archive that was open before. A test should end the server's side of the connection between two days and expect the second day to be archived, and should expect the first error to be kept when the server stays away.

@@ -15,6 +15,24 @@
 #include "harvest/HarvestView.h"
 
 #include <QDir>
+
+namespace
+{
+
+// One try at archiving the day database at path, with all that is told of it.
+HarvestSession::ArchivedDay tryArchiveDay(PostgresArchive &into, const QString &day,
+                                          const QString &path)
+{
+    HarvestSession::ArchivedDay result;
+    result.day = day;
+    result.archived = into.archiveDay(path, &result.added, &result.error);
+    // Asked only after a failed archiveDay, so serverFailed stays false for an archived day.
+    result.serverFailed = !result.archived && into.serverFailed();
+    result.leftOut = into.leftOutText();
+    return result;
+}
+
+} // namespace
 
 // The order of creation matters: the connection is given the socket, and both command objects are
 // given the connection. Members go in reverse order, so each user is destroyed before what it
@@ -145,12 +163,14 @@
     // archive at once.
     m_archiver.setMaxThreadCount(1);
     const auto archiveDay = [](PostgresArchive &into, const QString &day, const QString &path) {
-        ArchivedDay result;
-        result.day = day;
-        result.archived = into.archiveDay(path, &result.added, &result.error);
-        // Asked only after a failed archiveDay, so serverFailed stays false for an archived day.
-        result.serverFailed = !result.archived && into.serverFailed();
-        result.leftOut = into.leftOutText();
+        ArchivedDay result = tryArchiveDay(into, day, path);
+        // The connection may have been lost since the day before: the day gets one more try on a
+        // fresh one. A day is archived whole or not at all and only new names are added, so a
+        // second try stores nothing twice. When the server cannot be reached again, the first
+        // failure is the one told.
+        QString openError;
+        if (result.serverFailed && !into.stopped() && into.open(&openError))
+            result = tryArchiveDay(into, day, path);
         return result;
     };
     if (!offThread) {
